ResolveHttpLocation only understands redirect locations that are full URLs or start with a single slash. A location such as "page.htm" or "../b/c.htm" is read as if its first segment were a host, and "?x=1" or "//h/x" yields no host at all, so such redirects cannot be followed. Resolve them against the current URL: relative paths and queries stay on the current host, port and credentials, and "//h/x" keeps the current scheme. A location without a scheme, port or leading "//", even "h/x", then counts as relative. Full URLs, "h:8080/x" and "/x" must resolve as they do today.

ResolveHttpLocation has two paths today. If the location starts with exactly one slash, it copies current into next and replaces next.path with the location. Everything else goes to ParseHttpUrl(location, next), which knows nothing about the current URL. That is right for "http://h/x", but a redirect location may also be a relative reference, and for those the parser has no way to supply the missing host.

The cause shows in how the parser splits its text. After any scheme is gone, hostPart is whatever precedes the first '/' or '?'. For "page.htm" there is no such character, so hostPart is the whole string "page.htm" and path is an empty view. The redirect therefore points at a host called page.htm. The call probably even succeeds, so the caller would only notice the mistake when it tries to connect.

A second example is "../b/c.htm" with a current path of "/dir/a.htm?x=1". Today hostPart becomes ".." and path becomes "/b/c.htm". With the new code, the query is cut from the current path, the part after the last slash is dropped, and the location is appended, which gives "/dir/../b/c.htm". Resolving the dot segments turns that into "/b/c.htm" on the current host. The path text happens to match, but the host is now the right one.

The forms "?x=2" and "//h/x" fail differently. In both, the first character is already a '/' or '?', so pathStart is 0 and hostPart is empty, which the parser presumably rejects further down. With the new code and the same current path, "?x=2" gives "/dir/a.htm?x=2". For "//h/x" I put the current scheme and a colon in front and hand the result to ParseHttpUrl, so from an https URL it becomes "https://h/x".

I keep this in ResolveHttpLocation rather than teaching ParseHttpUrl about relative text. The parser receives no base URL, and its reading of "h/x" as host plus path is useful wherever a user types an address without a scheme. The two functions will now read the same text differently, which is correct but surprising, so the comment at the host split should say so.

The delicate part is deciding what counts as relative. I look at the first of ':', '/', '?' and '#' in the location. If it is a colon, the text before it is a scheme or a host with a port, so "http://h/x", the slashless "http:h/x" and "h:8080/x" all still get the full parse. If it is another character, or none is found, the location is relative. A colon inside a query does no harm: in "login?next=http://h/" the '?' comes first, so the location stays on the current host.

That rule changes one form that might work by accident today: a bare "h/x" in a redirect currently goes to host h, and from now on it is a path below the current directory. I considered guessing from dots in the name, but "page.htm" and a host name look alike, so any guess would break ordinary relative links. Standard reference resolution treats both as paths, and a server that means another host can send "//h/x" or a full URL.

Dot segments need a small function of their own, because simply joining strings would leave ".." in the request path. It walks the path one segment at a time and builds an output string. An ordinary or empty segment is appended with its slash, "." adds nothing, and ".." removes the last segment written. When the output is already empty, ".." has nothing to remove and is ignored, so "/../x" becomes "/x". If "." or ".." is the last segment, a slash is added, so "/dir/.." becomes "/". Whatever follows the first '?' or '#' is copied untouched, because dots in a query mean nothing.

I do not run that function on locations with a single leading slash. They are stored verbatim today, and no base path is needed to understand them, so I leave that branch alone. A location starting with '?' also skips it, because it only replaces the query and should keep the current path as it stands. A location starting with '#' keeps the query too and only replaces the fragment. Fragment text stays in next.path, just as it does for "/x#y" in the single-slash branch.

A few inputs deserve care. An empty location is explicitly not relative and still goes to ParseHttpUrl, so its result does not change. If the current path is empty or lacks a leading slash, the join adds one, which also gives the dot-segment loop the leading slash it relies on. If a caller passes the same object as current and next, the joined path is computed as a new string before it is assigned, and the text for "//h/x" is built before the parser resets next.

For credentials and ports, the relative branch copies current as a whole, exactly as the single-slash branch does, so both are kept. The "//h/x" form takes only the scheme; everything else comes from the parse, so a port such as 8080 on the old host does not carry over to the new one.

A test should fix a current URL with credentials, a non-default port and the path "/dir/a.htm?x=1", then check "b.htm" for "/dir/b.htm", "../b/c.htm" for "/b/c.htm", "../../x" for "/x", "." for "/dir/" and "?x=2" for "/dir/a.htm?x=2", with the host, port and credentials unchanged each time. It should also check that "//h/x" keeps the scheme but not the port, and that "/x", "h:8080/x" and a full URL give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Turns URL text into a THttpUrl (scheme, user, password, host, port, path) and resolves redirect
- * locations against the current URL. It also derives a file name from a path, escapes spaces in a
- * URL and encodes bytes as Base64. Each helper works only on its arguments, with no shared state.
+ * locations, absolute or relative, against the current URL. It also derives a file name from a
+ * path, escapes spaces in a URL and encodes bytes as Base64. Each helper works only on its
+ * arguments, with no shared state.
  */
 #include "script/HttpUrl.h"
 
@@ -20,6 +21,59 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// True for "page.htm", "../a/b" or "?x=1". A colon before the first '/', '?' or '#' ends a scheme
+// or a host with a port, so "http://h/x", "http:h/x" and "h:8080/x" are not relative. The caller
+// handles locations with a leading slash first.
+bool IsRelativeLocation(std::string_view location) {
+    if (location.empty()) return false;
+    size_t mark = location.find_first_of(":/?#");
+    return mark == std::string_view::npos || location[mark] != ':';
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'. A ".." at the root is ignored,
+// and a "." or ".." at the end leaves a trailing slash, so "/a/b/.." gives "/a/". A query or
+// fragment is copied unchanged.
+std::string RemoveDotSegments(std::string_view path) {
+    size_t end = path.find_first_of("?#");
+    std::string_view tail = end == std::string_view::npos ? std::string_view{} : path.substr(end);
+    path = path.substr(0, end);
+    std::string out;
+    out.reserve(path.size() + tail.size());
+    while (!path.empty()) {
+        path.remove_prefix(1); // the slash in front of the segment
+        size_t slash = path.find('/');
+        std::string_view segment = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
+        if (segment != "." && segment != "..") {
+            out.push_back('/');
+            out.append(segment);
+            continue;
+        }
+        if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+        if (path.empty()) out.push_back('/');
+    }
+    out.append(tail);
+    return out;
+}
+
+// Applies a non-empty relative location to the current path. A leading '?' replaces the query, a
+// leading '#' only the fragment, and anything else replaces all that follows the last slash.
+std::string JoinPath(std::string_view current, std::string_view location) {
+    char first = location.front();
+    bool keepsName = first == '?' || first == '#';
+    current = current.substr(0, first == '#' ? current.find('#') : current.find_first_of("?#"));
+    if (!keepsName) {
+        size_t slash = current.rfind('/');
+        current = current.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+    }
+    std::string joined;
+    if (current.empty() || current.front() != '/') joined.push_back('/');
+    joined.append(current);
+    joined.append(location);
+    if (keepsName) return joined;
+    return RemoveDotSegments(joined);
 }
 
 } // namespace
@@ -38,7 +92,8 @@
         rest.remove_prefix(5); // "http:host/path" without the slashes
     }
     // The host part ends at the first '/' or '?'. In "h?q" the host is "h" and the path becomes
-    // "/?q".
+    // "/?q". Text without a scheme starts with the host too, so "a/b" is host "a" here, while
+    // ResolveHttpLocation takes it as a relative path.
     size_t pathStart = rest.find_first_of("/?");
     std::string_view hostPart = rest.substr(0, pathStart);
     std::string_view path = pathStart == std::string_view::npos ? std::string_view{} : rest.substr(pathStart);
@@ -81,12 +136,27 @@
     return true;
 }
 
+// With "/dir/a.htm?x=1" as the current path, "b.htm" gives "/dir/b.htm", "../b.htm" gives "/b.htm"
+// and "?x=2" gives "/dir/a.htm?x=2". A location with a scheme or a port gets a full parse.
 bool ResolveHttpLocation(const THttpUrl& current, std::string_view location, THttpUrl& next) {
     // A single leading slash keeps the current scheme, host, port and credentials and swaps only
-    // the path. "//host/x" and anything else get a full parse.
+    // the path, which is taken as it stands.
     if (!location.empty() && location.front() == '/' && !(location.size() > 1 && location[1] == '/')) {
         next = current;
         next.path = std::string(location);
+        return true;
+    }
+    // Any other leading slash is the first of two. "//host/x" takes only the scheme from the
+    // current URL; host, port and credentials come from the location.
+    if (!location.empty() && location.front() == '/') {
+        std::string text = current.scheme;
+        text.push_back(':');
+        text.append(location);
+        return ParseHttpUrl(text, next);
+    }
+    if (IsRelativeLocation(location)) {
+        next = current;
+        next.path = JoinPath(current.path, location);
         return true;
     }
     return ParseHttpUrl(location, next);
